When a monster gains a buff during battle, its icon simply appears in the row. When the count drawn on an existing icon goes up, only a small number changes. With several small icons side by side, players can easily miss what just happened.

Please make an icon draw brief attention to itself when a buff-change notification brings a new buff or raises a drawn count. Icons whose buff is unchanged, or whose count fell, should stay still, and so should the row's first drawing. Final positions and sizes must stay as they are.

The row is rebuilt from scratch on every buff change. The handler for "NotifyMonsterBuffChanaged" checks that the posted object is this view's monster and then calls onSkillChanged, which tears down and rebuilds every icon. Each new icon is a plain ImageView that does not record which skill it stands for or which count it carried. After a rebuild, nothing can tell a buff that was there a moment ago from one that has just arrived, so a gained buff has no way to stand out.

Two things are needed: some memory of what the row showed before the rebuild, and a short effect on the icons that differ afterwards. For the memory, I make each icon a small ImageView subclass, local to this source file, holding skillId and shownCount. buffViews holds shared pointers to platform::View, so it accepts the subclass unchanged, and any code treating an icon as an ImageView still can. Storing the skill in the view's tag would be shorter, but viewWithTag searches the tree depth first, and a skill number could answer a lookup meant for some other view.

The comparison belongs in the notification handler rather than in onSkillChanged. The header comment says initUI draws the row once before it subscribes, and at that moment every buff would look new. If onSkillChanged compared rows itself, opening a battle with buffs already in place would make the whole row jump. With the snapshot and the effect wrapped around the call in the handler, the first drawing and any direct call of onSkillChanged stay still. The slot-dead handler needs no effect either, since it probably leaves an empty row.

The effect is a single pop: the icon is set to scale 1.4 and then animated back to the identity transform over 0.25 seconds. Model values change at once in this view system and only the drawn value is interpolated, so an icon's frame is already its final 28 by 28 rectangle when the handler returns. The pop uses the icon's own transform, so it combines with any scale the row applies to fit many icons. At its largest, the icon is drawn 39.2 points wide before row scaling and briefly overlaps its neighbours, because icons step only 30 points apart. I accept that for a quarter of a second.

As an example, suppose the row shows skill 5 with a drawn count of 2, and a notification arrives after skill 9 has been added. Today both icons are recreated and appear at full size together. With the comparison, the snapshot holds one entry, skill 5 with count 2. The new icon for skill 5 matches it with an equal count and stays still, while skill 9 finds no match and pops. If the next notification, after that pop has ended, raises skill 5 from 2 to 3, only skill 5 pops. If the count drops from 3 to 2, nothing moves.

The recorded count has to be the one the player can see. I set shownCount where the count label is built, so an icon without a label keeps 0, and a change in a count that is not drawn does not make the icon pop. The raw number is compared rather than the text from countText, which abbreviates large values: a rise from 1500 to 1600 pops although both read "1k". That seems right to me, because the buff did grow.

A monster might carry two buffs with the same skill number. I do not know whether the battle rules allow it, so the comparison should not depend on it. Each snapshot entry is therefore erased once an icon has matched it. If one icon of skill 7 was shown and two appear, the first matches and the second pops, instead of both matching the same old entry.

Notifications can also arrive close together. If two buffs are added one after the other, the second rebuild discards the first icon while its pop has barely started. With a plain snapshot, the first buff would count as already known and jump to full size, so the player would see only the second one pop. I leave icons that are still animating out of the snapshot. Their replacements then count as new and pop again, which makes two buffs added in the same moment pop together. The cost is that a pop interrupted halfway starts over, which is harmless at this length.

The snapshot must be taken before onSkillChanged, because that call clears buffViews and detaches the old icons. It copies plain numbers, so it keeps no old view alive. The animation body captures the shared pointer of the new icon, so the icon stays valid while the body runs, even if another rebuild follows.

A test should post "NotifyMonsterBuffChanaged" for the view's monster and check isAnimating on the icons: true for an added buff and for a raised drawn count, false for an unchanged buff, a lowered count, and every icon straight after initWithData. It should let the earlier pop finish before checking that an icon stays still, since an unfinished pop deliberately restarts. It should also check that a popping icon's frame is already its resting frame, because the layout must not depend on the effect.

@@ -5,6 +5,8 @@
  * and then subscribes to the buff-change and slot-dead notifications, keeping only those posted
  * for this monster. onSkillChanged tears down and rebuilds every icon, first clearing the buffs of
  * an empty or dead monster, and scales the whole row when more than maxBuff icons are shown.
+ * After a buff-change notification the icons of gained buffs and of risen counts pop briefly; the
+ * first drawing and direct calls of onSkillChanged show every icon at rest.
  */
 #include "screens/battle/effects/BuffView.h"
 
@@ -17,7 +19,64 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
+
 using platform::Rect;
+
+namespace {
+
+// A popping icon starts this much larger and settles to its own size within these seconds.
+constexpr float kPopScale = 1.4f;
+constexpr double kPopSeconds = 0.25;
+
+// One icon of the row; it remembers what it shows, so that the next row can be compared with it.
+class BuffRowIcon : public platform::ImageView {
+public:
+    using platform::ImageView::ImageView;
+
+    int32_t skillId = 0;
+    int32_t shownCount = 0;  // 0 while no count is drawn
+};
+
+struct ShownBuff {
+    int32_t skillId;
+    int32_t count;
+};
+
+// What the icons at rest show. An icon still popping is left out: its successor counts as new and
+// pops again, so buffs gained in quick succession are all seen.
+std::vector<ShownBuff> settledBuffs(const std::vector<std::shared_ptr<platform::View>>& icons)
+{
+    std::vector<ShownBuff> settled;
+    for (const auto& view : icons) {
+        const auto* icon = dynamic_cast<const BuffRowIcon*>(view.get());
+        if (icon && !icon->isAnimating())
+            settled.push_back({icon->skillId, icon->shownCount});
+    }
+    return settled;
+}
+
+void popChangedIcons(const std::vector<std::shared_ptr<platform::View>>& icons, std::vector<ShownBuff> before)
+{
+    for (const auto& view : icons) {
+        const auto* icon = dynamic_cast<const BuffRowIcon*>(view.get());
+        if (!icon)
+            continue;
+        const auto known = std::find_if(before.begin(), before.end(),
+                                        [icon](const ShownBuff& shown) { return shown.skillId == icon->skillId; });
+        if (known != before.end()) {
+            const bool risen = icon->shownCount > known->count;
+            // Each old icon answers for one new icon only, so a second buff of the same skill pops.
+            before.erase(known);
+            if (!risen)
+                continue;
+        }
+        view->setTransform(platform::AffineTransform::scale(kPopScale, kPopScale));
+        platform::View::animate(kPopSeconds, [view] { view->setTransform(platform::AffineTransform::identity()); });
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<BuffView> BuffView::initWithData(Rect frame, std::shared_ptr<MonsterItem> monster, int32_t maxBuff)
 {
@@ -41,8 +100,12 @@
     // The posted object is compared by address with this view's monster, so notifications for
     // other combatants are ignored.
     center.addObserver(owner, "NotifyMonsterBuffChanaged", [this](const platform::Notification& note) {
-        if (monsterItem && note.object.get() == monsterItem.get())
+        if (monsterItem && note.object.get() == monsterItem.get()) {
+            // Taken before the rebuild, which discards the old icons.
+            auto before = settledBuffs(buffViews);
             onSkillChanged();
+            popChangedIcons(buffViews, std::move(before));
+        }
     });
     center.addObserver(owner, "NotifySlotDeadChanaged", [this](const platform::Notification& note) {
         // Buffs are only cleared and the row redrawn when the slot's monster is actually empty or
@@ -75,7 +138,8 @@
             continue;
         // Icons step 30 points apart and are indexed by the shown icons only, so hidden buffs
         // leave no gaps; the third shown icon starts at x 60.
-        auto icon = std::make_shared<platform::ImageView>(Rect(30.f * static_cast<float>(buffViews.size()), 0, 28, 28));
+        auto icon = std::make_shared<BuffRowIcon>(Rect(30.f * static_cast<float>(buffViews.size()), 0, 28, 28));
+        icon->skillId = buff->skillId;
         icon->setImage(ImageService::load(buff->isGoodBuff ? "monster_skill_good_bg" : "monster_skill_bad_bg"));
         auto skillImage = std::make_shared<platform::ImageView>(Rect(3, 3, 22, 22));
         skillImage->setImage(ImageService::load(platform::format("monster_skill_%d", {buff->skillId})));
@@ -86,6 +150,7 @@
                                                         platform::TextAlignment::Right);
             count->setFont(platform::Font(UiEdition::isEnVersion() ? UiEdition::kEnglishFont : UiEdition::kTrebuchet, 10));
             icon->addSubview(count);
+            icon->shownCount = buff->buffCount;
         }
         addSubview(icon);
         buffViews.push_back(icon);
